TVirtualKitArena::KindOf accepts an arena only when its internal name is typed exactly. The window, however, shows titles such as "Sumô" and "Obstáculos", and typing one of those gives no arena, as does "LUZ" or " linha ". KindOf should accept what a person would reasonably type: the name or the title in the window's current language, regardless of case, accents and extra spaces. It should also accept a beginning of at least three characters, provided that it fits a single arena. Names accepted today must keep their meaning, and unknown, ambiguous or empty text must still give no arena.

KindOf currently does a single lookup, Names().indexOf(name), and returns std::nullopt when the index is negative. That comparison is exact, so the five strings in NAMES are the whole accepted vocabulary: livre, linha, luz, obstaculos and sumo. A capital letter, an accent or a stray space makes the lookup fail.

The awkward part is that the same class publishes a second vocabulary. Titles returns "Livre", "Linha", "Luz", "Obstáculos" and "Sumô", each passed through QCoreApplication::translate. In the untranslated form, every one of those titles differs from its name by at least a capital letter, so KindOf rejects all five. Somebody who reads a title in the window and types it gets no arena, although the intention is obvious.

This matters because KindOf is the point where text becomes an arena. The kit resolves a name with KindOf and passes the result to Make, and the kitsim tool prints the joined Names list for its user. If the tolerance lives in KindOf, the code that goes through it benefits without any change of its own. Names and Titles have to return exactly what they return now, because the kit exposes both lists.

The core of the solution is a folding step applied to the typed text. It decomposes the string with NormalizationForm_D, drops the non-spacing marks, folds the case and collapses the white space. "Sumô" becomes "sumo" and "Obstáculos" becomes "obstaculos", which are already entries of NAMES. The Portuguese titles therefore work in any window language, with no second table to maintain. The five names are lower-case ASCII without spaces, so folding leaves them as they are. That property is now something KindOf relies on, so I want the comment on NAMES to state it.

A case-insensitive lookup on Names() would be shorter, but it would fix only differences of case, such as "LUZ" and "Linha". It would still miss both accented titles, and it would know nothing about translated ones. Adding aliases to NAMES is worse, because KindOf casts the index straight to TKind and Name indexes the array by FKind. An extra entry would break that correspondence.

For translated titles I fold the current result of Titles() and compare against that as well. This works because Titles lists the arenas in the same order as NAMES, so index i means the same arena in both lists. Until now a different order in Titles would only have mislabelled something in the window, whereas now it would also make KindOf return the wrong kind. A short comment above Titles should record that dependency.

The order of the checks needs some care. A whole name has to win before any title is considered, because a translation could happen to give one arena a title that equals another arena's name. With the name checked first, the five existing strings give the same kind in every language. Whole words come next, and beginnings come last, so a complete title is never treated as ambiguous merely because a longer title starts with it.

Beginnings are a convenience for the longest name, obstaculos. I require three characters, which is the smallest length that separates livre from linha, since both start with "li". The minimum also deals with empty input: an empty string is a prefix of every word, and the length check stops it from reaching the prefix comparison at all. Text made only of spaces folds to an empty string and is rejected in the same way.

Ambiguity has to be judged by arena and not by word. If a translation calls the linha arena "Line", then "lin" starts both "linha" and "line", but both words have the same index, so the answer is clear. If the matching words have different indexes, the search gives -1 and KindOf returns std::nullopt. Guessing the first match would make the result depend on the order of the list, which a user has no reason to know.

Take "Sumô" as an example. At present indexOf finds no equal string and gives -1, so KindOf returns std::nullopt. With the folding, the text becomes "sumo", indexOf gives 4, and the result is ARENA_SUMO. For "obs" the present result is also std::nullopt. Afterwards no whole word matches, but the text has three characters and starts "obstaculos" at index 3, so the result is ARENA_OBSTACULOS as long as no translated title of another arena starts the same way. "li" stays rejected, because it is shorter than the minimum unless a title happens to be exactly that.

The visible consequence for callers is that some strings that used to give std::nullopt now give a kind. Code that uses KindOf to test whether a string is exactly one of the internal names would notice this. I do not expect any such code, but it still has to be checked. Anyone who needs the canonical spelling can get it from Name() on the arena that Make returns. The extra cost is folding the typed text, plus one folded copy of the titles only when the whole-name lookup fails, which is negligible for text that a person types.

A test should first pin that every entry of Names() still maps to its own index, and that every entry of Titles() maps to the same index, ideally under a second language too. It should then cover "LUZ", " linha ", "Sumô" and "obs" as accepted, and an empty string, a string of spaces, "li" and an unrelated word as rejected. A word that continues past a name, such as "linhas", is also worth a case: the typed text must be the beginning of a known word, not the other way round.

@@ -5,10 +5,13 @@
  * rectangles. The const queries work from that geometry alone. Reflectance picks tape, ring or
  * floor by distance, Ray and Clearance measure against the floor's edges and every wall and box,
  * and Hit tests the car's rotated footprint with a separating-axis check. SetLight is the only
- * method here that changes an arena once it is built.
+ * method here that changes an arena once it is built. KindOf reads an arena's name as a person
+ * would type it: the name or the window's title, in any case, with or without accents, or an
+ * unambiguous beginning of either.
  */
 #include "UVirtualKitArena.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
@@ -43,8 +46,13 @@
 constexpr double RING_BORDER_CM = 5;
 
 // Kept in TKind order: KindOf turns an index into this list straight into a TKind, and Name
-// indexes it by FKind.
+// indexes it by FKind. KindOf looks folded text up in it, so the names stay in lower case and
+// without accents or spaces.
 const std::array<const char *, 5> NAMES = {"livre", "linha", "luz", "obstaculos", "sumo"};
+
+// The shortest beginning of a name or title that KindOf accepts. Three characters are enough to
+// tell livre from linha.
+constexpr qsizetype NAME_PREFIX_MIN = 3;
 
 double Dot(QPointF a, QPointF b)
 {
@@ -138,6 +146,46 @@
     return true;
 }
 
+// The text without accents, case differences or extra spaces. Example: " Sumô " gives "sumo".
+QString Folded(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and its marks.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+QStringList FoldedAll(const QStringList &texts)
+{
+    QStringList folded;
+    for (const QString &text : texts)
+        folded.append(Folded(text));
+    return folded;
+}
+
+// Index of the one arena whose name or title matches; -1 when there is none or when words of
+// different arenas match. Both lists are in TKind order, so a name and a title at the same index
+// are the same arena.
+template <typename TMatch>
+qsizetype OnlyMatch(const QStringList &names, const QStringList &titles, TMatch matches)
+{
+    qsizetype found = -1;
+    for (const QStringList *words : {&names, &titles}) {
+        for (qsizetype i = 0; i < words->size(); ++i) {
+            if (!matches(words->at(i)))
+                continue;
+            if (found >= 0 && found != i)
+                return -1;
+            found = i;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QStringList TVirtualKitArena::Names()
@@ -148,15 +196,30 @@
     return names;
 }
 
+// Kept in the order of NAMES: KindOf also turns an index into this list into a TKind.
 QStringList TVirtualKitArena::Titles()
 {
     return {QCoreApplication::translate("TVirtualKitArena", "Livre"), QCoreApplication::translate("TVirtualKitArena", "Linha"), QCoreApplication::translate("TVirtualKitArena", "Luz"), QCoreApplication::translate("TVirtualKitArena", "Obstáculos"),
             QCoreApplication::translate("TVirtualKitArena", "Sumô")};
 }
 
+// Tries a whole name, then a whole title in the window's current language, then a beginning of
+// either. Text that fits no arena, or more than one, gives nothing.
 std::optional<TVirtualKitArena::TKind> TVirtualKitArena::KindOf(const QString &name)
 {
-    const qsizetype i = Names().indexOf(name);
+    const QString wanted = Folded(name);
+    const QStringList names = Names();
+    // A name wins over every title, so it means the same arena whatever the language.
+    qsizetype i = names.indexOf(wanted);
+    if (i < 0) {
+        const QStringList titles = FoldedAll(Titles());
+        i = OnlyMatch(names, titles, [&wanted](const QString &word) { return word == wanted; });
+        // The minimum length also keeps empty text from matching every word.
+        if (i < 0 && wanted.size() >= NAME_PREFIX_MIN) {
+            i = OnlyMatch(names, titles,
+                          [&wanted](const QString &word) { return word.startsWith(wanted); });
+        }
+    }
     if (i < 0)
         return std::nullopt;
     return TKind(i);
